The writer's multi-byte fields are laid out by hand. Put16, Put32, Put16LE, Put32LE, EndLength16LE and Patch16 each spell out their own byte indexes and shift counts, and the four Put functions also repeat the field width as a literal passed to Room. A swapped index or a wrong shift in one of them would send a malformed field while the others stay right, and a reader has to compare digits to see which order is meant. State each byte order once and make the order obvious where a value is written. The bytes produced and the failure behaviour must stay exactly as they are.

Six functions turn an integer into bytes here, and each does it with its own list of assignments. Put16 and Patch16 both store the high byte of a WORD first, while Put16LE and EndLength16LE both store the low byte first. Put32 and Put32LE are the four-byte versions of the same two orders. There are therefore only two rules in play, but they are written out six times as index and shift pairs.

Nothing is wrong with the output today. The weakness is in reading and maintaining the code: Put32 and Put32LE differ only in which shift of 24, 16, 8 or none goes with which index, so telling them apart means comparing digits. A slip such as two equal shifts would still compile and would still report success through Ok(), because the right number of bytes would have been written. Only the receiving side would notice.

The width is a second repeated fact. The Put functions pass 2 or 4 to Room and then fill that many indexes, and nothing ties the literal to the type of value. With sizeof(value) as the argument, the reserved count follows from the parameter, and a helper that loops over sizeof(T) fills exactly the same number of bytes.

I want two small templates in an unnamed namespace, StoreBigEndian and StoreLittleEndian. Each takes a destination and a value, and each holds one of the two rules as a loop. The call sites then say the order in words. The helpers need no member state, so they can stay local to the implementation and the class declaration does not change.

A tempting alternative is to build Put32 from two Put16 calls. I reject it because the present Put32 asks Room for all 4 bytes at once. With 2 bytes of space left, it writes nothing, whereas two Put16 calls would write the first half before the second one failed. The header promises that a write that does not fit writes nothing, so the single reservation has to stay. Copying the integer's own memory with memcpy is no better, since the result would depend on the host's byte order unless a swap were added.

Four plain functions, one per order and width, would also give the call sites readable names. They would still contain the four lists of shifts, however, so the 16-bit and 32-bit forms of one order could still drift apart. The template removes that possibility at the cost of one slightly denser expression per order.

The template brings one risk of its own, which is type deduction. In EndLength16LE, length is a size_t. Passed as it is, it would make T a size_t, and on a 64-bit build the loop would store 8 bytes over a 2-byte length field and the start of the body. The call therefore casts to WORD, which loses nothing because a length above 0xFFFF has already cleared m_ok and the function has returned. I also add a static_assert that accepts only WORD and DWORD, so that forgetting the cast does not compile wherever size_t is a different type from DWORD. Where the two are the same type, the assertion cannot help, so a short comment at the call explains the cast.

The shifts need a moment of care as well. For a WORD, value is promoted to int before the shift, and the largest shift is 8, so the result is well defined and the cast to BYTE keeps the low eight bits as it does now. For a DWORD, the arithmetic stays in an unsigned 32-bit type and the largest shift is 24, which is below the width. The shift count is itself a size_t, but that does not affect the type of the shifted value.

Take Put32LE(0x12345678) with room for it. The present lines put value at p[0], value >> 8 at p[1], value >> 16 at p[2] and value >> 24 at p[3], which gives 78 56 34 12. In StoreLittleEndian, i runs from 0 to 3 with shifts of 8 * i, which are 0, 8, 16 and 24, so the bytes are the same. Put32 with the same value uses shifts 24, 16, 8 and 0 in both forms and gives 12 34 56 78.

For the length field, take EndLength16LE with start at 10 and m_size at 17. The length is 17 - 10 - 2 = 5, and the present lines store 05 at offset 10 and 00 at offset 11. The new call receives m_out + start and the WORD 5, loops twice and stores the same two bytes. In Patch16, a value of 0x0105 at offset 4 becomes 01 05 at offsets 4 and 5 either way. The packet code patches its length at that very offset, so this layout matters to every packet it builds.

The failure paths stay where they are. The Put functions still store only when Room returns a non-null pointer. EndLength16LE still returns on !m_ok before it forms the destination, and the early return in Patch16 still precedes its store. The helpers do no checking, and their comment says that the caller has already made sure of the space.

A test should pin exact bytes for both orders and both widths, using values whose bytes all differ, such as 0x1234 and 0x12345678, so that any swap shows. It should also write a body after BeginLength16LE, close it, and check that the first body bytes are intact, because that is what a store of the wrong width would damage. Finally, a Put32 into a buffer with fewer than 4 bytes left should fail and leave those bytes untouched.

@@ -6,6 +6,36 @@
 #include "snacwire/ByteWriter.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The types a multi-byte field can have. The Store helpers write sizeof(T) bytes, so a size_t
+// passed without a cast could overrun its field; they refuse any type but these two.
+template <typename T>
+constexpr bool kIsFieldType = std::is_same_v<T, WORD> || std::is_same_v<T, DWORD>;
+
+// Stores value with its most significant byte first: the WORD 0x1234 becomes 12 34. The caller
+// has already made sure that sizeof(T) bytes are there.
+template <typename T>
+void StoreBigEndian(BYTE* at, T value) {
+    static_assert(kIsFieldType<T>, "a field is a WORD or a DWORD");
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        at[i] = static_cast<BYTE>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+}
+
+// Stores value with its least significant byte first: the WORD 0x1234 becomes 34 12. The caller
+// has already made sure that sizeof(T) bytes are there.
+template <typename T>
+void StoreLittleEndian(BYTE* at, T value) {
+    static_assert(kIsFieldType<T>, "a field is a WORD or a DWORD");
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        at[i] = static_cast<BYTE>(value >> (8 * i));
+    }
+}
+
+}  // namespace
 
 BYTE* ByteWriter::Room(size_t count) {
     // This uses the same wrap-free comparison as the reader: with capacity 8 and size 6, a count
@@ -24,35 +54,19 @@
 }
 
 void ByteWriter::Put16(WORD value) {
-    if (BYTE* p = Room(2)) {
-        p[0] = static_cast<BYTE>(value >> 8);
-        p[1] = static_cast<BYTE>(value);
-    }
+    if (BYTE* p = Room(sizeof(value))) StoreBigEndian(p, value);
 }
 
 void ByteWriter::Put32(DWORD value) {
-    if (BYTE* p = Room(4)) {
-        p[0] = static_cast<BYTE>(value >> 24);
-        p[1] = static_cast<BYTE>(value >> 16);
-        p[2] = static_cast<BYTE>(value >> 8);
-        p[3] = static_cast<BYTE>(value);
-    }
+    if (BYTE* p = Room(sizeof(value))) StoreBigEndian(p, value);
 }
 
 void ByteWriter::Put16LE(WORD value) {
-    if (BYTE* p = Room(2)) {
-        p[0] = static_cast<BYTE>(value);
-        p[1] = static_cast<BYTE>(value >> 8);
-    }
+    if (BYTE* p = Room(sizeof(value))) StoreLittleEndian(p, value);
 }
 
 void ByteWriter::Put32LE(DWORD value) {
-    if (BYTE* p = Room(4)) {
-        p[0] = static_cast<BYTE>(value);
-        p[1] = static_cast<BYTE>(value >> 8);
-        p[2] = static_cast<BYTE>(value >> 16);
-        p[3] = static_cast<BYTE>(value >> 24);
-    }
+    if (BYTE* p = Room(sizeof(value))) StoreLittleEndian(p, value);
 }
 
 void ByteWriter::PutBytes(const void* bytes, size_t count) {
@@ -98,8 +112,9 @@
     size_t length = m_size - start - 2;
     if (length > 0xFFFF) m_ok = false;
     if (!m_ok) return;
-    m_out[start] = static_cast<BYTE>(length);
-    m_out[start + 1] = static_cast<BYTE>(length >> 8);
+    // The cast sets the width of the store: the field is 2 bytes, a size_t is wider. It loses
+    // nothing, because a length over 65535 has returned above.
+    StoreLittleEndian(m_out + start, static_cast<WORD>(length));
 }
 
 void ByteWriter::Patch16(size_t offset, WORD value) {
@@ -109,6 +124,5 @@
         m_ok = false;
         return;
     }
-    m_out[offset] = static_cast<BYTE>(value >> 8);
-    m_out[offset + 1] = static_cast<BYTE>(value);
+    StoreBigEndian(m_out + offset, value);
 }
